`--base` takes an address only as one unbroken run of digits. Flash addresses are eight hexadecimal digits with long runs of zeros. A dropped zero gives another valid address, and the raw binary is then placed there without complaint.

Let users group the digits with single underscores, as in `0x9D00_0000`, in hexadecimal and in decimal. An underscore that does not stand between two digits stays an error, with the present message.

Be strict about the rest of the value too: a second `0x` after the first, or a leading tab or line break, gets through today and should be refused.

`ResolveInputArgs` parses `--base` inline with `std::strtoull`, base 16 after a `0x` or `0X` prefix and base 10 otherwise. The condition after it wants the whole text consumed, no overflow, and a value of at most `0xFFFFFFFF`. An underscore stops `strtoull`, so `*end != '\0'` holds and the address is refused. The user therefore has to type or check a long row of zeros by eye. The range check is no help with a miscount: `0x9D00000`, one zero short, lies well below the limit and is accepted as a different address. A raw binary carries no addresses of its own, so nothing in the file contradicts the wrong base.

The same condition is also looser than it looks. It rejects a minus, a plus or a space as the first character of `digits`, but `strtoull` skips any leading whitespace, so a tab or a line break gets past it. With base 16, `strtoull` also accepts an optional `0x` of its own. As the code has already stepped over one prefix, `0x0x10` passes and yields 16. Neither form is an address that anyone means to type, and a pasted fragment that goes wrong in this way ought to be refused.

The smallest change would be to strip underscores from the text and leave the `strtoull` call as it is. I decide against that because the sign, whitespace and prefix cases would still need a growing list of first-character tests. `std::from_chars` fits better: it skips no whitespace, accepts no plus sign and no `0x` prefix, and takes no minus for an unsigned type. Reading straight into a `uint32_t` also makes the range check part of the conversion, since a larger value comes back as an error. That removes the need for `errno`, the 64-bit intermediate and the cast.

I put this into a file-local `ParseAddress` that returns `std::optional<uint32_t>`, the same shape as the `ParseInputFormat` result handled just above. The underscore is the separator because shells leave it alone; the apostrophe that C++ uses for digit groups would need quoting on a command line. I do not require groups of four, since decimal addresses group naturally by three and a rule about group length would only add ways to be refused.

The placement rule is strict: an underscore needs a digit on both sides. `previous` starts out as an underscore, so one at the front is refused just as a doubled one is, and the test after the loop refuses one at the end. That test also covers an empty text. The prefix is removed before the loop, so `0x_9D00` counts as a leading underscore. For `0_x10` the prefix is not recognised, the collected digits are `0x10` in base 10, and `from_chars` stops at the `x`, so that is refused as well.

Take `0x9D00_0000`. At present `strtoull` stops at the underscore, and the result is "--base must be an address from 0 to 0xFFFFFFFF, not '0x9D00_0000'". Under the new code the collected digits are `9D000000`, and `input->base` becomes 0x9D000000. For `0x0x10` it goes the other way: today the base is 16, and afterwards the same message appears with `0x0x10` in it.

Plain addresses keep their results. `4096` is still decimal, `010` is still ten, and `0xFFFFFFFF` is still the largest value taken. The message text stays as it is, and so does the later refusal of `--base` alongside a format that is not a raw binary. `main.cpp` only looks at whether the returned string is empty, so it needs nothing new. The command's usage text probably describes `--base` somewhere and could mention the underscore later.

A test should pin down `0x9D00_0000` and `1_000` as accepted with their exact values. It should pin `_1`, `1_`, `1__0`, `0x_1`, `0x0x10` and a value with a leading tab as refused. It should also hold both sides of the limit, with `0xFFFF_FFFF` accepted and `0x1_0000_0000` refused, because the range check now rests on `from_chars`.

@@ -1,13 +1,44 @@
 #include "cli/input_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/printable.h"
 #include "hex/hex_file_os.h"
 #include "hex/hex_source.h"
 
 namespace halvor::cli {
+
+namespace {
+
+// An address as typed, from 0 to 0xFFFFFFFF: hexadecimal with 0x, else
+// decimal (never read as octal). Single underscores between digits group
+// them (0x9D00_0000). nullopt for anything else, a sign or a blank included.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  std::string digits;
+  char previous = '_';  // so that none may stand first
+  for (const char c : text) {
+    if (c != '_') {
+      digits += c;
+    } else if (previous == '_') {
+      return std::nullopt;
+    }
+    previous = c;
+  }
+  if (previous == '_') return std::nullopt;  // no digits, or one stands last
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string ResolveInputArgs(const InputArgs& args, InputOptions* input) {
   *input = InputOptions{};
@@ -19,18 +50,12 @@
     input->format = *format;
   }
   if (!args.base.empty()) {
-    // Hexadecimal with 0x, else decimal: an address is never read as octal.
     const std::string& text = args.base;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ' || end == digits ||
-        *end != '\0' || errno != 0 || value > 0xFFFFFFFFu) {
+    const std::optional<uint32_t> base = ParseAddress(text);
+    if (!base) {
       return "--base must be an address from 0 to 0xFFFFFFFF, not '" + Printable(text) + "'";
     }
-    input->base = static_cast<uint32_t>(value);
+    input->base = *base;
     if (input->format != InputFormat::kAuto && input->format != InputFormat::kBinary) {
       return std::string(
                  "--base is the address of a raw binary's first byte; it does not go with "
